The synthetic checks of the maker scales sample only a few codes. The exposure compensation rows check codes 4, 6, 7 and 12, the Max Aperture row checks 172 and 0xFFFF, and the colour temperature is read only as 5200, with zeros everywhere else in the record. A slip in one part of a scale could pass unnoticed. Please cover compensation codes 0 to 12, whole and third stops from 2 to 8 stops, the row's 32767 code, further temperatures including one at both models' places, and the zoom note disappearing once debug mode is off again.

These tests pin down how stored codes turn into the numbers a reader sees. Each scale is a rule, not a list of special values, so a test has to sample it densely enough that a wrong rule cannot agree with the right one by chance. The present samples are thin in a few spots, and I want to fill those spots without touching what is already checked.

The exposure compensation cases hold four codes: 7, 6, 4 and 12. The comment above them gives the rule, thirds of a stop counted up from -2 EV. Only code 4 lies below zero compensation, and neither the bottom of the scale nor a whole stop other than +2 EV appears. A clamp at the low end would pass today.

Under that rule, code 0 is -2.00 EV, code 3 is -1.00 EV, code 5 is -0.33 EV and code 11 is 1.67 EV. I list codes 0 to 12 in ascending order, so the table reads as the scale itself and a wrong step stands out. The four present codes keep their exact expected lines. The comment gains a sentence on the span, because the table now shows it.

The expected texts are literals. I could work them out in the test from the code, but then the test would repeat the formula it is meant to check, and the same mistake could sit on both sides. Thirteen short lines are cheap, and a reader can check them by hand.

For the apertures, the row checks stop at 172, shown as 6.3, and at 0xFFFF, shown as -1=n/a. The other code that stands for no aperture is 32767. It is worth sending through the row as well, because the row formats the word before the value routine sees it. The 16-bit word 0x7FFF is the largest positive signed value, so the line has to read 32767=n/a.

The aperture scale itself deserves a test of its own. A code counts 1/32 stops, and the fractions 0x0C and 0x14 mean one third and two thirds of a stop, although as plain quotients they are 12/32 and 20/32. The f-number is two to the power of half the stops. I go through the whole stops from 2 to 8 and give three texts for each: the whole stop, one third more and two thirds more.

Some of those values separate the two readings and some do not. Code 76 is two stops and a third: the third-stop rule gives 2.2, while the plain quotient gives 2.3. Code 204 gives 9.0 against 9.1, and code 212 gives 10.1 against 9.9. Code 148, in contrast, comes out as 5.0 either way. That is a good reason to cover a run of stops, since one or two samples may happen to be codes that cannot tell the rules apart.

Each of these codes goes through the plain aperture routine, the F-number routine and the Max Aperture row. The first two should agree except for the leading F, and the row should print the code, an equals sign and the aperture. Checking all three against one literal also catches a correction that is made in one routine and forgotten in the other. The code is part of the failure message for the routine checks and part of the expected line for the row.

I leave codes below two stops and above eight stops out of this table. The rule holds there too as the comments describe it, but the chosen range already exercises both fractions seven times, and more rows would repeat the same evidence. The pairs of code and text use std::pair, so the file needs the standard utility header.

The digital zoom test turns DebugMode on and then expects the developer note for code 3. Nothing after that asks whether the note goes away again. If the note text were kept after its first use, the test would still pass, although a user who leaves debug mode would keep seeing it. Setting DebugMode to false and asking for the same row again closes that hole: the line has to be "Digital Zoom : 3" once more. The fixture resets the options after every test, so no state leaks from this.

The colour temperature test writes 5200 as the bytes 0x14 and 0x50 into a record of zeros, at 0x48 for one model and at 0x4E for the other. That proves that both bytes count and that the high byte comes first. It says nothing about a low byte with its top bit set. 3000 is 0x0BB8, and a decoder that sign-extended the low byte would give 2744 instead of 3000, while 5200 would still come out right. I add 10000, which is 0x2710, as a five-digit value at the upper end.

The zeros elsewhere in the record hide another fault. A decoder that took whichever of the two places is filled would pass today, since only one of them ever is. So for each model I also build a record with 6500 at both places, overwrite the model's own place with 5200, and expect 5200. The present zero-filled records stay as cases as well, so this only sharpens the test.

Each decode needs a fresh EXIF object, because the lookup by display name returns the first matching entry and an older entry would answer for the new record. The present loop does this with TearDown and SetUp at the end of each pass. With four decodes per model I prefer a small member of CanonOneDRecord that resets first, runs the record routine and returns the shown temperature. Resetting at the start means that a caller cannot forget it, and the extra reset before the first decode is harmless, since the fixture rebuilds both objects.

I considered storing the row codes in the opposite byte order as well, but I leave that out. Whether a table row overrides the byte order is a matter for the row, and I would have to check that before expecting a particular line. The cases I add rest only on the scale rules in the comments and on behaviour that the present checks already establish. They need no corpus files, so they run in any checkout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "canon_record_fixture.h"
 #include "core/e_format.h"
@@ -58,15 +59,24 @@
 }
 
 // Minolta camera settings store the exposure compensation in thirds of a
-// stop above -2 EV: 7 is +1/3 EV.
+// stop above -2 EV: 7 is +1/3 EV. Codes 0 to 12 span -2 to +2 EV.
 TEST_F(CleanOptionsTest, MinoltaExposureCompensationInThirds) {
   const struct {
     uint32_t Code;
     const char* Line;
   } cases[] = {
+      {0, "Exposure Compensation : 0=-2.00 EV"},
+      {1, "Exposure Compensation : 1=-1.67 EV"},
+      {2, "Exposure Compensation : 2=-1.33 EV"},
+      {3, "Exposure Compensation : 3=-1.00 EV"},
+      {4, "Exposure Compensation : 4=-0.67 EV"},
+      {5, "Exposure Compensation : 5=-0.33 EV"},
+      {6, "Exposure Compensation : 6=0.00 EV"},
       {7, "Exposure Compensation : 7=0.33 EV"},
-      {6, "Exposure Compensation : 6=0.00 EV"},
-      {4, "Exposure Compensation : 4=-0.67 EV"},
+      {8, "Exposure Compensation : 8=0.67 EV"},
+      {9, "Exposure Compensation : 9=1.00 EV"},
+      {10, "Exposure Compensation : 10=1.33 EV"},
+      {11, "Exposure Compensation : 11=1.67 EV"},
       {12, "Exposure Compensation : 12=2.00 EV"},
   };
   for (const auto& c : cases)
@@ -102,6 +112,39 @@
             "Max Aperture : 172=6.3");
   EXPECT_EQ(RowLine(TagTable_Canon_0x0001, 0x001A, ftShort, mntest::Le16(0xFFFF), false),
             "Max Aperture : -1=n/a");
+  EXPECT_EQ(RowLine(TagTable_Canon_0x0001, 0x001A, ftShort, mntest::Le16(0x7FFF), false),
+            "Max Aperture : 32767=n/a");
+}
+
+// The scale stop by stop: the whole stop, then its fractions 0x0C and 0x14,
+// through both routines and the table row.
+TEST_F(CleanOptionsTest, ApertureScaleByStop) {
+  const struct {
+    uint32_t Stop;
+    const char* Whole;
+    const char* OneThird;
+    const char* TwoThirds;
+  } cases[] = {
+      {2, "2.0", "2.2", "2.5"},
+      {3, "2.8", "3.2", "3.6"},
+      {4, "4.0", "4.5", "5.0"},
+      {5, "5.7", "6.3", "7.1"},
+      {6, "8.0", "9.0", "10.1"},
+      {7, "11.3", "12.7", "14.3"},
+      {8, "16.0", "18.0", "20.2"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t whole = c.Stop * 32;
+    const std::pair<uint32_t, const char*> steps[] = {
+        {whole, c.Whole}, {whole + 0x0C, c.OneThird}, {whole + 0x14, c.TwoThirds}};
+    for (const auto& [code, aperture] : steps) {
+      const std::string text = std::to_string(code);
+      EXPECT_EQ(CallValueRoutine(TranslateCanonAperture, text), aperture) << text;
+      EXPECT_EQ(CallValueRoutine(TranslateCanonFNumber, text), "F"s + aperture) << text;
+      EXPECT_EQ(RowLine(TagTable_Canon_0x0001, 0x001A, ftShort, mntest::Le16(code), false),
+                "Max Aperture : " + text + "=" + aperture);
+    }
+  }
 }
 
 TEST(MakerScalesCorpus, CanonApertureCodes) {
@@ -122,11 +165,25 @@
   DebugMode = true;
   EXPECT_EQ(RowLine(TagTable_Canon_0x0001, 0x000C, ftShort, mntest::Le16(3), false),
             "Digital Zoom : 3=Calculate 0x0001-0x0025/0x0001-0x0024");
+  // With the mode off again the note is gone again.
+  DebugMode = false;
+  EXPECT_EQ(RowLine(TagTable_Canon_0x0001, 0x000C, ftShort, mntest::Le16(3), false),
+            "Digital Zoom : 3");
 }
 
 // The 1D's camera-info record holds the colour temperature in two bytes
 // (big-endian, as the record's other numbers); the 1DS has it elsewhere.
-class CanonOneDRecord : public CanonRecordFixture {};
+class CanonOneDRecord : public CanonRecordFixture {
+ protected:
+  // The colour temperature shown for the record aRaw of aModel, decoded with
+  // a fresh EXIF object.
+  std::string TemperatureOf(const std::string& aModel, const std::string& aRaw) {
+    TearDown();
+    SetUp();
+    Run(DecodeCanonCameraInfo1, 0x000D, ftByte, aRaw, aModel);
+    return Shown("Color Temperature");
+  }
+};
 
 TEST_F(CanonOneDRecord, ColorTemperatureReadsBothBytes) {
   const struct {
@@ -135,12 +192,16 @@
   } cases[] = {{"Canon EOS-1D", 0x48}, {"Canon EOS-1DS", 0x4E}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Model);
+    // 0x0BB8 (its low byte has the top bit set), 0x1450 and 0x2710.
+    for (uint32_t kelvin : {3000u, 5200u, 10000u}) {
+      std::string raw(0x60, '\0');
+      raw.replace(c.At, 2, Be16(kelvin));
+      EXPECT_EQ(TemperatureOf(c.Model, raw), std::to_string(kelvin));
+    }
+    // A temperature at both models' places: each model shows its own.
     std::string raw(0x60, '\0');
-    raw[c.At] = '\x14';  // 5200 = 0x1450
-    raw[c.At + 1] = '\x50';
-    Run(DecodeCanonCameraInfo1, 0x000D, ftByte, raw, c.Model);
-    EXPECT_EQ(Shown("Color Temperature"), "5200");
-    TearDown();
-    SetUp();
-  }
-}
+    for (const auto& place : cases) raw.replace(place.At, 2, Be16(6500));
+    raw.replace(c.At, 2, Be16(5200));
+    EXPECT_EQ(TemperatureOf(c.Model, raw), "5200");
+  }
+}
